The test note in the custom appearance tests makes a look that reaches equally far past its bounds on every side and has a single colour. A layer that confused left with right or bottom with top when writing or restoring the rectangle, or that drew the look mirrored or upside down, would go unnoticed. Cover a look that reaches a different distance on each side and whose corners can be told apart. Check it on the live page, in the file's rectangle and after reopening, both where the note is first placed and after it is moved and resized.

The note class in this test makes its own look from two things: a rectangle and a one-page PDF. The rectangle is `bounds()` grown by a single number, `margin`, on all four sides, and the PDF is a blue page of exactly that size. Both are as symmetrical as they can be. That is fine for asking whether a look appears at all, but it says little about which side of the look ends up where.

The header's contract is more specific than that. It says that a look may reach past the annotation's bounds, that the file's `/Rect` then covers the look's rectangle, and that reading the file back gives the bounds again. To restore the bounds, the layer has to know four separate distances. A test with four equal distances cannot tell whether they are kept in the right order.

A concrete case shows the gap. Bounds of (100, 200, 24, 24) with a margin of 3 give a look at (97, 197, 30, 30). If the layer swapped left and right on reading, it would compute 97 + 3 = 100 for the left edge and a width of 24, which is the correct answer. Swapping the lower and upper distances also gives 200 and 24. Either fault passes with the present note.

Now take distances of 2 on the left, 4 below, 12 on the right and 8 above. The look becomes (98, 196, 38, 36). Correct reading gives 98 + 2 = 100 and 196 + 4 = 200. With left and right swapped, the left edge comes back as 98 + 12 = 110, and with the vertical pair swapped, the lower edge comes back as 196 + 8 = 204. Both are far outside a tolerance of 1e-3, so `expectRect` catches them.

The colour has the same weakness. `filledPage` paints the whole page in one colour, so a look drawn mirrored or upside down has the same pixels as a correct one. I need a page whose four corners differ. Blue can stay at the lower left, with red at the lower right, green at the upper left and magenta at the upper right. These four differ from one another by a full channel, and each also differs from white by at least one full channel.

The note already has an optional `rect` that replaces the computed rectangle, and I could pass an uneven rectangle through it. That rectangle is fixed, however, and does not follow `bounds()` when the note moves. The test would have to update it in step with every `setBounds`, and would then partly be checking its own bookkeeping. Distances that belong to the note and are applied to its current bounds describe a real custom look better.

So I replace `margin` with a small `Reach` struct holding `left`, `below`, `right` and `above`, each defaulting to 3. A note that sets nothing still gets the rectangle it gets today. I choose `below` and `above` over top and bottom because page space has y growing upwards, and the layer's type header warns against using the `QRectF` edge names there. In `adjusted`, the second argument moves `y()`, which is the lower edge, so `below` goes there. `Reach` sits outside the class, which keeps its default member initializers clear of the rules about using them inside an unfinished enclosing class.

For the page, I give `filledPage` a last parameter with an empty default that is appended to the content stream after the fill. The existing three-argument calls therefore produce the same bytes as before. A helper, `threeQuarters`, writes the operators for the three extra rectangles, and the lower-left quarter simply keeps the blue fill. For the 38 by 36 look, each quarter is 19 by 18, so the magenta one starts at (19, 18).

I want the quartered page to be made inside `customAppearance` instead of being passed in through `bytes`. The page is then always built in the size of the current rectangle, also after a resize, and the look is never stretched. Stretching is a separate question, and I do not want this case to depend on it. A `quartered` flag, off by default, is enough, and `bytes` still takes precedence when it is set.

The pixel check goes into one helper, `expectQuarters`, because it runs on both the live page and the reopened one. For each corner of the expected look it samples two points inside, where the quarter's colour must appear, and two points outside, where it must not. Two points keep the samples clear of antialiased edges, yet are close enough to catch a look that is too small or displaced by a few points. The colour comparison allows less than 30 per channel, in line with the slack that `isBlue` already gives red and green.

The outside sample asks that the colour is absent, not that the pixel is white. The test is about where the look ends, so it need not also assume how an empty page is rendered. The failure trace names the corner, since a bare false from a loop over four corners would be tedious to track down.

The test itself goes through two positions with the same note and the same document. The first has the bounds (100, 200, 24, 24) and the look (98, 196, 38, 36). The second has the bounds (300, 400, 30, 20) and the look (298, 396, 44, 32). The second differs in width and height as well as position, so a layer that moved the old look without asking for a new one would leave its far corners in the wrong place.

At each position the test checks the live page first, then saves and reopens the file. It compares the bounds, the four corners and the raw `/Rect` as qpdf reads it. For the first position, that array should be 98, 196, 136, 232. Checking the raw array matters because a writer and a reader that made matching mistakes could still return the right bounds. Saving the same document a second time also shows that uneven distances do not accumulate from one save to the next.

Last, the case of a note with no size and a look with no size sets `margin` to 0, so it has to set all four distances to 0 instead. Its meaning stays the same: the rectangle is still empty and the document only has to save and open again. The comments that speak of the margin there and in the note class need the new wording. No product code changes, and I expect the new test to pass as things stand, because it asks only for what the annotation header already promises.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// A one-page PDF of the given size filled with one colour.
-QByteArray filledPage(qreal width, qreal height, const char* rgb)
+// A one-page PDF of the given size filled with one colour, with what `over` draws on top of it.
+QByteArray filledPage(qreal width, qreal height, const char* rgb, const QByteArray& over = QByteArray())
 {
     // Sets the fill colour, then fills a rectangle from the origin over the whole page, so any
-    // pixel of the page shows the colour.
-    const QByteArray content =
-        QByteArray(rgb) + " rg 0 0 " + QByteArray::number(width) + " " + QByteArray::number(height) + " re f\n";
+    // pixel of the page that `over` leaves alone shows the colour.
+    const QByteArray content = QByteArray(rgb) + " rg 0 0 " + QByteArray::number(width) + " "
+        + QByteArray::number(height) + " re f\n" + over;
     // The objects are numbered in list order from 1, which is what references such as 4 0 R for
     // the contents rely on.
     return zvtest::assemblePDF({
@@ -37,15 +37,35 @@
     });
 }
 
-// A note whose look is a blue square reaching `margin` beyond its bounds on every side, or the
-// bytes it is given.
+// Draws three quarters of a page over its fill: red at the lower right, green at the upper left
+// and magenta at the upper right. The lower left keeps the fill.
+QByteArray threeQuarters(qreal width, qreal height)
+{
+    const QByteArray w = QByteArray::number(width / 2);
+    const QByteArray h = QByteArray::number(height / 2);
+    const QByteArray size = " " + w + " " + h + " re f\n";
+    return "1 0 0 rg " + w + " 0" + size + "0 1 0 rg 0 " + h + size + "1 0 1 rg " + w + " " + h + size;
+}
+
+// How far a look reaches beyond the bounds on each side, in page space (y grows upwards).
+struct Reach {
+    qreal left = 3;
+    qreal below = 3;
+    qreal right = 3;
+    qreal above = 3;
+};
+
+// A note whose look is a blue rectangle reaching `reach` beyond its bounds, or the bytes it is
+// given.
 class LookingNote : public PDFAnnotationText {
 public:
     using PDFAnnotationText::PDFAnnotationText;
-    qreal margin = 3;
+    Reach reach;
+    // Gives the page that is made a colour of its own in each quarter (see threeQuarters).
+    bool quartered = false;
     // An empty byte array still counts as given; without a value the blue page is made instead.
     std::optional<QByteArray> bytes;
-    // Takes the place of the rectangle worked out from the bounds and the margin.
+    // Takes the place of the rectangle worked out from the bounds and the reach.
     std::optional<QRectF> rect;
     // Counts the calls; mutable because customAppearance() is const.
     mutable int asked = 0;
@@ -53,10 +73,13 @@
     std::optional<PDFAnnotationAppearance> customAppearance() const override
     {
         ++asked;
-        // Bounds of (100, 200, 24, 24) with a margin of 3 give (97, 197, 30, 30). The page is made
-        // in the same size, so the look is neither stretched nor shrunk over its rectangle.
-        const QRectF r = rect ? *rect : bounds().adjusted(-margin, -margin, margin, margin);
-        return PDFAnnotationAppearance{bytes ? *bytes : filledPage(r.width(), r.height(), "0 0 1"), r};
+        // Bounds of (100, 200, 24, 24) with a reach of 3 all round give (97, 197, 30, 30). The page
+        // is made in the same size, so the look is neither stretched nor shrunk over its rectangle.
+        // y() is the lower edge in page space, so it moves by `below`.
+        const QRectF r =
+            rect ? *rect : bounds().adjusted(-reach.left, -reach.below, reach.right, reach.above);
+        const QByteArray over = quartered ? threeQuarters(r.width(), r.height()) : QByteArray();
+        return PDFAnnotationAppearance{bytes ? *bytes : filledPage(r.width(), r.height(), "0 0 1", over), r};
     }
 };
 
@@ -73,6 +96,36 @@
     // Leaves some room for rendering differences, yet white fails on red and green and yellow
     // fails on blue.
     return c.blue() > 230 && c.red() < 30 && c.green() < 30;
+}
+
+bool isNear(const QColor& c, const QColor& expected)
+{
+    return qAbs(c.red() - expected.red()) < 30 && qAbs(c.green() - expected.green()) < 30
+        && qAbs(c.blue() - expected.blue()) < 30;
+}
+
+// Expects a quartered look over `look`: two points inside each corner the page shows the colour of
+// that quarter, two points outside it does not.
+void expectQuarters(const std::shared_ptr<PDFPage>& page, const QRectF& look)
+{
+    const QPointF low(look.x(), look.y());
+    const QPointF high(look.x() + look.width(), look.y() + look.height());
+    const struct {
+        const char* name;
+        QPointF corner;
+        QPointF inwards;
+        QColor colour;
+    } quarters[] = {
+        {"lower left", low, QPointF(2, 2), Qt::blue},
+        {"lower right", QPointF(high.x(), low.y()), QPointF(-2, 2), Qt::red},
+        {"upper left", QPointF(low.x(), high.y()), QPointF(2, -2), Qt::green},
+        {"upper right", high, QPointF(-2, -2), Qt::magenta},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(isNear(pixelAt(page, q.corner + q.inwards), q.colour));
+        EXPECT_FALSE(isNear(pixelAt(page, q.corner - q.inwards), q.colour));
+    }
 }
 
 // Anything but an array gives an empty result, and an element that is no number gives 0. Callers
@@ -145,6 +198,48 @@
     // The dictionary keeps what the note is; only the look is ours.
     EXPECT_EQ(notes[0].value("/Name").toString(), QStringLiteral("/Note"));
     EXPECT_FALSE(numbers(notes[0].value("/C")).empty());
+}
+
+// With the same reach all round and one colour, sides taken for one another or a mirrored look
+// would pass unseen; here every side and every corner differs.
+TEST_F(AnnotationCustomAppearance, EachSideOfAnUnevenLookKeepsItsPlace)
+{
+    // The look is 2 + 12 wider and 4 + 8 higher than the bounds, and starts 2 to the left of them
+    // and 4 below.
+    const struct {
+        QRectF bounds;
+        QRectF look;
+    } steps[] = {
+        {QRectF(100, 200, 24, 24), QRectF(98, 196, 38, 36)},
+        {QRectF(300, 400, 30, 20), QRectF(298, 396, 44, 32)},
+    };
+    auto doc = blankDocument();
+    auto note = std::make_shared<LookingNote>(steps[0].bounds);
+    note->reach = {2, 4, 12, 8};
+    note->quartered = true;
+    doc->pageAtIndex(0)->addAnnotation(note);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bounds.x());
+        note->setBounds(step.bounds);
+        expectQuarters(doc->pageAtIndex(0), step.look);
+
+        auto reread = saveAndReopen(doc);
+        ASSERT_TRUE(reread);
+        const auto page = reread->pageAtIndex(0);
+        ASSERT_EQ(page->annotations().size(), 1u);
+        zvtest::expectRect(page->annotations().front()->bounds(), step.bounds, 1e-3);
+        expectQuarters(page, step.look);
+
+        const QpdfObjects objects(path);
+        const auto notes = objects.annotations(0, QStringLiteral("/Text"));
+        ASSERT_EQ(notes.size(), 1u);
+        const auto rect = numbers(notes[0].value("/Rect"));
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_NEAR(rect[0], step.look.x(), 1e-3);
+        EXPECT_NEAR(rect[1], step.look.y(), 1e-3);
+        EXPECT_NEAR(rect[2], step.look.x() + step.look.width(), 1e-3);
+        EXPECT_NEAR(rect[3], step.look.y() + step.look.height(), 1e-3);
+    }
 }
 
 TEST_F(AnnotationCustomAppearance, TheLookFollowsEditsAndSurvivesSavingAgain)
@@ -229,9 +324,9 @@
     // A note of no size with a look of no size.
     auto doc = blankDocument();
     auto note = std::make_shared<LookingNote>(QRectF(100, 200, 0, 0));
-    // Without a margin the look's rectangle is empty as well. The test asks just that such a
+    // Without any reach the look's rectangle is empty as well. The test asks just that such a
     // document can be saved and opened again.
-    note->margin = 0;
+    note->reach = {0, 0, 0, 0};
     doc->pageAtIndex(0)->addAnnotation(note);
     EXPECT_TRUE(saveAndReopen(doc));
 }
